`outside_runs` answers the newest run of each project and nothing older, although a project's record keeps up to 50 runs. The window can show that last night's sync failed, but not whether it has failed all week.

Let a caller pass an optional `limit`, a whole number from 1 to 50. Each project's entry then also carries `runs`, its newest readable runs up to that number, newest first, and an empty list when it has none. Any other `limit` is refused before work is queued. Without `limit`, or with null, the answer stays as it is today.

The command collects the ids into `wanted` and then asks `newest_outside_run` for each of them. That gives one object or null, which goes into the entry as `run`. The record itself holds far more: `append_outside_run` only drops lines from the front once there are more than `kMaxOutsideRuns`. So the history is on disk, but the command has no way to hand it out.

The reader underneath is also built the wrong way round for this. `readable_lines` walks the whole text from the front, parses each line, throws the parsed value away and keeps only the string. `newest_outside_run` then takes the last string and parses it a second time. With a full record, that is 51 parses to answer one run. If I put a history answer on top of it, each returned run would be parsed twice as well, and the list would still have to be turned round and cut.

I therefore start with the reader. `newest_lines` takes a limit, walks the text from its end with `rfind`, and stops once it has that many objects. It returns a `RecordLine` for each, which holds both the original text and the parsed value. The append needs the text, because it should write old lines back exactly as they are. The answers need the value.

The obvious alternative is to leave `readable_lines` alone and add a second function that reads backwards for the command. I don't want two functions deciding what counts as a damaged line. The comment at the top of the file states that appending and reading go through the same line reader, so a line that reading ignores is also gone after the next append. With a single reader that statement stays true without anybody having to keep two loops in step.

The walk has two edge cases. For `{}\n{}\n`, the last newline is at index 5, so the first piece is empty, fails to parse and is passed over. The rest is then `{}\n{}`, which gives the two objects. For `{}\n{}` without the final newline, the newline is at index 2, so the piece after it is the second object, and the remaining `{}` has no newline at all. In that case the whole rest is the line and the walk ends. Both texts give the same two objects as the present loop does, only in the opposite order.

The limit counts objects that were accepted, not lines that were looked at. Suppose a record holds runs with `finishedAt` 100, 200 and 300 and then a half-written line. Today the command answers the run with 300. Under the new code a request without `limit` still answers 300, because the damaged line adds nothing and the walk goes on to the one before it. With `limit` 2 the entry has the same `run`, and `runs` holds 300 and then 200. The line with 100 is never parsed.

The append changes its form but should not change its result. Today it loads all readable lines, pushes the new one and pops from the front until 50 remain. With 50 readable lines on disk, that makes 51 and the oldest goes. The new version asks the reader for at most `kMaxOutsideRuns - 1` lines, which is 49, writes them in reverse order and puts the new line at the end. That is again 50 lines with the oldest one missing. With 10 lines on disk, both versions write 11.

Because the reader returns newest first while the file is stored oldest first, the append has to iterate with `rbegin` and `rend`. This is the easiest place to make a mistake: a forward loop would still produce a valid file, but its order would flip with each append. A test that appends three runs and checks their order through `limit` 3 catches that.

`newest_outside_run` keeps its signature and its meaning. It becomes a request for one line, and it moves the value that is already parsed into the optional instead of parsing the text again. The tests compare its result directly with `outside_run_to_json`, and that comparison should still hold, since the value comes from the same parser on the same text.

For the answer I add a helper, `project_entry`, which builds one project's object. It reads the record once and fills both `run` and `runs` from that read. Calling `newest_outside_run` for `run` and a second function for `runs` would be shorter to write, but reads take no lock here. A scheduled sync could append between the two reads, and then `run` would be older than the first element of `runs`. With one read the two members always agree.

`runs` is only present when a limit was given. I could always include it with one element, but then every existing caller would receive a member it did not ask for, and any test that compares a whole answer would break. Widening `run` into a list is out of the question for the same reason. A project without a readable line keeps its entry with `run` as null, and with a limit it also gets an empty `runs`. The answer therefore still has as many entries as the request.

For the argument I use `ArgumentReader::optional_unsigned`, which treats missing and null alike and checks a range. The range is 1 to `kMaxOutsideRuns`. Zero would ask for a history without any history, and 51 asks for more than a record keeps. I prefer to refuse both rather than adjust them silently, since a caller sending such a number has probably misunderstood something. The check on `projectIds` stays first with its present message, so a request that is wrong in both arguments gets the same answer as before. One difference can be noticed: a stray `limit` that is ignored today is now checked.

Both checks run before `Prepared::later`, so a bad limit never queues work on the blocking pool. `ArgumentReader` only refers to `args` and must not outlive it, which is why it stays a local of the outer lambda. The body captures `limit` by value next to `wanted`, as it runs after the call has returned.

The tests should pin down a few things. A request without `limit` and one with null must both give entries that hold just `projectId` and `run`. A limit smaller than the record must give that many runs, newest first, with the first equal to `run`. A damaged line in the middle must be skipped without using up the limit. An unknown project must give null and an empty list, and 0 and 51 must both fail. On the append side, going past 50 runs and then asking with `limit` 50 should show exactly the newest 50 in order.

@@ -1,7 +1,8 @@
 /*
- * Keeps a short history of finished runs for each project and answers the newest one on request.
- * An append reads the old lines, adds its own, trims from the front and replaces the file, all
- * under a lock; reading takes no lock and relies on that whole replacement. Both go through the
+ * Keeps a short history of finished runs for each project and answers the newest one on request,
+ * or several of the newest when the caller gives a limit. An append reads the newest lines that
+ * leave room for one more, adds its own at the end and replaces the file, all under a lock;
+ * reading takes no lock and relies on that whole replacement. Both go through the
  * same line reader, so a damaged line is ignored when reading and gone from disk after the next
  * append. Record and lock file are both named by project_file_key, which append, read and removal
  * must share to meet at the same file. The functions that change the disk return an empty string
@@ -10,7 +11,8 @@
 #include "lib/outside_runs.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/json_input.h"
 #include "base/text.h"
@@ -32,25 +34,51 @@
   return fs::join(folder, project_file_key(project_id) + ".jsonl");
 }
 
-// The record's lines that read as objects, oldest first.
-std::deque<std::string> readable_lines(const std::string& path) {
-  std::deque<std::string> lines;
+// A line of the record that reads as an object: its text, for writing it back unchanged, and its
+// value, for answering it.
+struct RecordLine {
+  std::string text;
+  Json run;
+};
+
+// The newest lines of the record that read as objects, at most `limit` of them, newest first.
+// A damaged line is passed over and doesn't count towards the limit.
+std::vector<RecordLine> newest_lines(const std::string& path, size_t limit) {
+  std::vector<RecordLine> lines;
   auto content = fs::read_file(path);
   // A project without a record yet ends here, and its first append starts from an empty list.
   if (!content.ok()) return lines;
-  size_t start = 0;
-  const std::string& text = *content;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline. For "{}\n{}" the ends are 2 and 5, and start then
-    // becomes 6, past the size of 5, which stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // Walks from the end, so lines older than the limit reaches are never parsed.
+  std::string_view rest = *content;
+  while (!rest.empty() && lines.size() < limit) {
+    // The piece after the last newline. For "{}\n{}\n" that is first an empty one, which doesn't
+    // parse, and then the two objects; without the final newline the empty one is missing.
+    const size_t newline = rest.rfind('\n');
+    const bool oldest = newline == std::string_view::npos;
+    const std::string_view line = oldest ? rest : rest.substr(newline + 1);
     auto parsed = json_input::parse(line);
-    if (parsed && parsed->is_object()) lines.push_back(std::move(line));
-    start = end + 1;
+    if (parsed && parsed->is_object()) lines.push_back({std::string(line), std::move(*parsed)});
+    rest = oldest ? std::string_view() : rest.substr(0, newline);
   }
   return lines;
+}
+
+// One project's entry in the answer of `outside_runs`. The history in `runs` is there only when
+// the caller gave a limit; otherwise the entry holds the id and the newest run alone.
+Json project_entry(const std::string& folder, const std::string& project_id, std::optional<uint64_t> limit) {
+  // One read fills both members. With two, a run ending in between could make `run` differ from
+  // the first of `runs`.
+  std::vector<RecordLine> lines =
+      newest_lines(record_path(folder, project_id), static_cast<size_t>(limit.value_or(1)));
+  Json entry;
+  entry["projectId"] = project_id;
+  entry["run"] = lines.empty() ? Json(nullptr) : lines.front().run;
+  if (limit) {
+    Json runs = Json::array();
+    for (RecordLine& line : lines) runs.push_back(std::move(line.run));
+    entry["runs"] = std::move(runs);
+  }
+  return entry;
 }
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
@@ -136,23 +164,24 @@
   // replaced, and a lock on the record would stay with the old file.
   auto lock = fs::lock_file(path + ".lock", true);
   if (!lock.ok()) return "Couldn't record the run in " + text::to_valid_utf8(path) + ": " + lock.error().text();
-  std::deque<std::string> lines = readable_lines(path);
-  // The text must hold no raw newline, since the reader splits there. With 50 lines already kept
-  // this makes 51, and the loop below drops the oldest.
-  lines.push_back(to_json_text(outside_run_to_json(run)));
-  while (lines.size() > kMaxOutsideRuns) lines.pop_front();
+  // One less than the record may hold, to leave room for the new line. With 50 lines already kept
+  // the oldest is not read back and so drops out of the file.
+  const std::vector<RecordLine> kept = newest_lines(path, kMaxOutsideRuns - 1);
   std::string content;
-  for (const std::string& line : lines) content += line + "\n";
+  // The reader answers newest first, while the file is written oldest first.
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) content += line->text + "\n";
+  // The text must hold no raw newline, since the reader splits there.
+  content += to_json_text(outside_run_to_json(run)) + "\n";
   if (auto written = fs::write_file_atomically(path, content); !written.ok())
     return "Couldn't record the run in " + text::to_valid_utf8(path) + ": " + written.error().text();
   return "";
 }
 
 std::optional<Json> newest_outside_run(const std::string& folder, std::string_view project_id) {
-  std::deque<std::string> lines = readable_lines(record_path(folder, project_id));
-  if (lines.empty()) return std::nullopt;
-  // Parses again a line that readable_lines has already accepted as an object.
-  return json_input::parse(lines.back());
+  std::vector<RecordLine> lines = newest_lines(record_path(folder, project_id), 1);
+  std::optional<Json> newest;
+  if (!lines.empty()) newest.emplace(std::move(lines.front().run));
+  return newest;
 }
 
 std::string remove_outside_runs(const std::string& folder, std::string_view project_id) {
@@ -179,23 +208,23 @@
     if (!valid)
       return Prepared::now(CommandOutcome::failure(
           "Invalid argument `projectIds` for command `outside_runs`: expected a list of strings."));
+    // Missing and null ask for the newest run alone. A number beyond what a record keeps is
+    // refused instead of being cut down to it.
+    ArgumentReader reader("outside_runs", args);
+    const std::optional<uint64_t> limit = reader.optional_unsigned("limit", 1, kMaxOutsideRuns);
+    if (!reader.ok()) return Prepared::now(CommandOutcome::failure(reader.error()));
     std::vector<std::string> wanted;
     for (const Json& id : *ids) wanted.push_back(id.get<std::string>());
-    // Holds its own copy of the ids, as args is only a reference and the work runs later.
-    return Prepared::later([wanted] {
+    // Holds its own copies of the ids and the limit, as args is only a reference and the work
+    // runs later.
+    return Prepared::later([wanted, limit] {
       fs::AppDataFolder app = settings_folder();
       if (!app.ok()) return CommandOutcome::failure(app.error);
       const std::string folder = outside_runs_folder(app.path);
       Json out = Json::array();
-      for (const std::string& id : wanted) {
-        Json entry;
-        entry["projectId"] = id;
-        auto newest = newest_outside_run(folder, id);
-        // A project without a readable line still gets its entry, with null, so the answer has as
-        // many entries as the request.
-        entry["run"] = newest ? std::move(*newest) : Json(nullptr);
-        out.push_back(std::move(entry));
-      }
+      // A project without a readable line still gets its entry, with null, so the answer has as
+      // many entries as the request.
+      for (const std::string& id : wanted) out.push_back(project_entry(folder, id, limit));
       return CommandOutcome::success(std::move(out));
     });
   });
